The keyboard walk prints a PASS or FAIL verdict for the shortcuts it judges, but a run that reaches its last step always ends with status 0. A script or build job that starts the walk therefore sees success even when undo or the arrow keys are broken, unless it searches the output itself. Add an opt-in mode, switched on with MENU_PROBE_STRICT=1. In that mode, the run closes with a line giving the number of failed verdicts and their names, and it ends with status 1 if there are any. Without the variable, output and status stay as they are today.

The last step of the walk prints the frontmost application and then calls Probe::finish(0). That zero is a literal, so nothing that happened earlier can influence it. The verdicts themselves exist only as text: each one is a condition whose result goes into a Probe::print call, as "PASS" or "FAIL" or, in the right-arrow check, as a boolean after PASS=, and the result of the condition is lost as soon as the line is printed.

For a person watching the output this works, because a FAIL stands out. For a script it does not, because the exit status is what a script normally looks at. Probe::finish is documented as ending the process's run with the status it is given, so the channel for reporting failure is already there. What is missing is a memory of the verdicts between the step that reaches them and the step that ends the run.

The smallest thing that supplies this memory is a function that takes a name and a condition, records both, and returns the condition unchanged. I call it judged. Each existing condition can be passed through it where it stands, and the surrounding expression still chooses its own words. This matters because the verdicts are not worded alike. The Return check prints "row 2 item PASS" on success, and the right-arrow check prints PASS= followed by a boolean. A helper that returned the text "PASS" or "FAIL" would suit most of the lines, but it would need exceptions for these two.

I also consider looking for "FAIL" in the printed text. That would need a wrapper around Probe::print, and it would miss the right-arrow line, which prints PASS=false and never contains the word FAIL. It would also tie the exit status to wording that someone may later change for readability. Recording the boolean itself avoids both problems.

The record needs a place to live across steps. A member of MenuProbe would be the obvious home, but that means altering the class declaration in its header for something only this walk uses. A small struct with one instance in the anonymous namespace does the job, since the process runs a single probe and then ends. It holds the number of checks judged and the names of those that failed, in the order they ran. Everything involved happens in timed steps on the main thread, as Probe::after describes, so no locking is needed.

The new behaviour has to be opt-in. Someone may already start the walk on a desktop where a check fails for reasons of focus or window management, and may rely on the run ending with 0. Some comparison of the printed output may exist too, and that still has to be checked. So closingStatus returns 0 at once, and prints nothing, when strictRun is false. The calls to judged still record in that case, but nothing reads the record.

For the switch I use an environment variable read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. MENU_PROBE_STRICT=1 turns the mode on, while MENU_PROBE_STRICT=0 and an unset variable leave it off. A value such as "yes" also leaves it off, so the comment says that a non-zero number is expected. The name mentions the menu probe because the other probes do not read it, and a more general name would promise too much.

Take a run in which undo does nothing after the text has been replaced by XYZ. In the undo step, before and now are both XYZ, so the comparison with 가나다 abc is false and the line reads ⌘Z: "XYZ" → "XYZ" FAIL. Under the present code the run goes on and ends with status 0. With strict mode on, the same line is printed, judged stores the name ⌘Z, and if the other checks hold the run closes with "strict: 1 of 7 checks failed: ⌘Z" and status 1.

Now take a run in which all the conditions hold. The seven calls to judged each raise the count and add no name. In strict mode the closing line is "strict: 0 of 7 checks failed" and the status is 0. I print that line on success as well, because the count shows that the checks really were judged. Without the variable, this run and the failing one both end as they do today.

The names need some care, because the closing line shows them without their context. Select-all is checked twice, once in the memo editor and once in the detail window's memo, so plain ⌘A would be ambiguous. I name them "⌘A in editor" and "⌘A in memo". The two arrow checks become "→ stops at last" and "← back to first", which say what was expected and not merely which key was pressed.

Only lines that already state a verdict are counted. The closing frontmost line, for instance, prints the value it found and the value it expects, but draws no conclusion, and the answer depends on the window manager. Turning it into a failure would be a new judgement, not a report of an existing one. Steps that cannot find their window probably end the run with a non-zero status already, and strict mode does not interfere with that, since closingStatus is called only from the last step.

A test should run the walk twice against a scratch data folder. Without the variable, the output should contain no line starting with "strict:", and the status should be 0. With MENU_PROBE_STRICT=1 it should find the closing line with 7 as the total, and a status that is 1 exactly when the failed count is above zero. The right-arrow check deserves special attention, because its failure is printed as PASS=false and would be the easiest one to leave out of the count.

@@ -72,6 +72,43 @@
     return true;
 }
 
+// Whether the run's exit status follows its verdicts. Off unless MENU_PROBE_STRICT is set to a
+// non-zero number; a run without it prints no summary and its last step ends it with 0.
+bool strictRun() {
+    return qEnvironmentVariableIntValue("MENU_PROBE_STRICT") != 0;
+}
+
+// The verdicts reached so far: how many checks were judged, and the names of those that failed in
+// the order they ran.
+struct Tally {
+    int judged = 0;
+    QStringList failed;
+};
+
+// One tally is enough, because the process runs a single probe.
+Tally tally;
+
+// Records the verdict of one check and hands it back, so the printing line keeps its own wording.
+bool judged(const QString& check, bool ok) {
+    ++tally.judged;
+    if (!ok)
+        tally.failed << check;
+    return ok;
+}
+
+// The status the last step ends the run with. A strict run also prints its summary here: the
+// number of failed checks, followed by their names when there are any.
+int closingStatus() {
+    if (!strictRun())
+        return 0;
+    QString summary =
+        QStringLiteral("strict: %1 of %2 checks failed").arg(tally.failed.size()).arg(tally.judged);
+    if (!tally.failed.isEmpty())
+        summary += ": " + tally.failed.join(QStringLiteral(", "));
+    Probe::print(summary);
+    return tally.failed.isEmpty() ? 0 : 1;
+}
+
 QString quotedPlain(const QString& text) {
     return "\"" + text + "\"";
 }
@@ -200,7 +237,8 @@
         // PASS only when the selection starts at 0 and covers all n characters. For 가나다 abc, n is
         // 7.
         Probe::print(QStringLiteral("⌘A: selected %1+%2 of %3 → ").arg(location).arg(length).arg(n) +
-                     (location == 0 && length == n ? "PASS" : "FAIL"));
+                     (judged(QStringLiteral("⌘A in editor"), location == 0 && length == n) ? "PASS"
+                                                                                           : "FAIL"));
         for (const RouteEntry& entry : routeTable)
             Probe::print(entry.label + " route: " + route(entry.key, entry.mods, text));
     });
@@ -221,7 +259,7 @@
         Probe::sendKey(open->panel, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
         const QString now = open->view->textView->toPlainText();
         Probe::print("⌘Z: " + quotedPlain(before) + " → " + quotedPlain(now) + " " +
-                     (now == QStringLiteral("가나다 abc") ? "PASS" : "FAIL"));
+                     (judged(QStringLiteral("⌘Z"), now == QStringLiteral("가나다 abc")) ? "PASS" : "FAIL"));
     });
     Probe::after(2.4, [this, editor] {
         MemoEditor* open = editor();
@@ -230,7 +268,8 @@
         // Redo must reapply the replacement, leaving exactly XYZ.
         Probe::sendKey(open->panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Z"));
         const QString now = open->view->textView->toPlainText();
-        Probe::print("⇧⌘Z: → " + quotedPlain(now) + " " + (now == QStringLiteral("XYZ") ? "PASS" : "FAIL"));
+        Probe::print("⇧⌘Z: → " + quotedPlain(now) + " " +
+                     (judged(QStringLiteral("⇧⌘Z"), now == QStringLiteral("XYZ")) ? "PASS" : "FAIL"));
         // Cancels the editor and then escapes the card, so the archive steps start with no card
         // open.
         open->view->doCommandBy(EditorCommand::cancelOperation);
@@ -260,7 +299,10 @@
         archive->list->setFocus(Qt::OtherFocusReason);
         Probe::sendKey(archive->window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         Probe::print("Return on row 2: detail open=" + Probe::boolText(detail.isOpen()) +
-                     " showing=" + (rowID && currentID(detail) == rowID ? "row 2 item PASS" : "FAIL"));
+                     " showing=" +
+                     (judged(QStringLiteral("Return on row 2"), rowID && currentID(detail) == rowID)
+                          ? "row 2 item PASS"
+                          : "FAIL"));
     });
     Probe::after(4.6, [this] { detailWalk(); });
     Probe::after(5.0, [this] {
@@ -292,7 +334,8 @@
     Probe::after(6.6, [this] {
         Probe::print("end: frontmost=" + Probe::ident(Probe::frontmost()) + " (expect " +
                      Probe::ident(prev ? std::optional(prev->bundleID) : std::nullopt) + ")");
-        Probe::finish(0);
+        // 0, unless the run is strict and a check failed.
+        Probe::finish(closingStatus());
     });
 }
 
@@ -311,7 +354,8 @@
     const int length = int(memo->toPlainText().size());
     // PASS needs a non-empty memo to be fully selected.
     Probe::print(QStringLiteral("detail ⌘A in memo: ") +
-                 (selected == length && length != 0 ? "PASS" : "FAIL") +
+                 (judged(QStringLiteral("⌘A in memo"), selected == length && length != 0) ? "PASS"
+                                                                                          : "FAIL") +
                  QStringLiteral(" (%1/%2)  ⌘C route: ").arg(selected).arg(length) +
                  route(QStringLiteral("c"), MainMenu::command, memo));
 
@@ -335,12 +379,14 @@
     // equal the third id.
     const bool stayed = atLast && visited.size() >= 2 && visited[visited.size() - 2] == last;
     Probe::print(QStringLiteral("→ x%1: ends at last=").arg(n + 1) + Probe::boolText(atLast) +
-                 " (stops, no wrap) PASS=" + Probe::boolText(stayed));
+                 " (stops, no wrap) PASS=" +
+                 Probe::boolText(judged(QStringLiteral("→ stops at last"), stayed)));
     // n+1 Left presses reach the first item from anywhere in a list of n items.
     for (qsizetype i = 0; i < n + 1; ++i)
         arrow(window, false);
+    const bool backAtFirst = !ids.isEmpty() && currentID(detail) == ids.first();
     Probe::print(QStringLiteral("← back to first: ") +
-                 (!ids.isEmpty() && currentID(detail) == ids.first() ? "PASS" : "FAIL"));
+                 (judged(QStringLiteral("← back to first"), backAtFirst) ? "PASS" : "FAIL"));
 
     // Finds the first voice item with a finished transcript. Stepping Right index times reaches it
     // because the Left presses above left the list on the first item.
